The pending-charges app is documented to wait, when it is destroyed, for the tasks it started, because those tasks refer to it. No test here holds a task open while the app is destroyed, so losing that wait would surface only as a rare crash after a page is closed. Please cover destruction while the list is being read, both for a plain list read and for the read that belongs to a confirmation or a reversal. The existing out-of-order test should keep its checks, and a failed assertion should not leave a paused read using dead test variables.

The app runs its work on the global thread pool, and its tasks refer to the app object. Its header promises that destruction waits for the tasks the app started. The summary at the top of this test file goes through the list, the finished signals, the failures, the concurrent reads and the out-of-order reads, but it says nothing about destruction. That is the gap I want to close.

The gap matters because of how such a fault would show. If the destructor stopped waiting, a read still on the pool would store its report into freed memory. Whether that crashes depends on timing, and in most runs the read ends before anybody notices. A test has to make the overlap certain, so it needs a read that stays open until the test says otherwise.

The file already knows how to do this, but only inside one test. The out-of-order test declares its own `heldMutex`, `heldChanged`, `holding`, `released` and `holdNext`, wraps `fake->onGetChargesPaginated` in a second lambda, and puts the saved handler back at the end of each case. A second test with the same need would have to copy all of that, so I prefer to make holding a read something the fixture offers.

The local version also has a weakness of its own. The wrapping lambda captures those locals by reference, and the `ASSERT_TRUE` on `heldChanged.wait_for` leaves the test body when it fails. If the read then arrives late, it locks a mutex and touches flags that no longer exist. With the state in fixture members, the variables outlive the test body and are still there when `TearDown` runs.

I considered a small helper class that swaps the handler in its constructor and restores it in its destructor. It would keep the fixture smaller, but its destructor would replace a `std::function` that a pool thread may still be executing, and `FakeFacade` does not guard the assignment of its handlers. Letting the handler installed in `SetUp` consult a flag avoids the swap altogether.

The handler already takes `reportMutex` to copy `charges`, so the same mutex can guard the new flags. It has to become a `std::unique_lock`, because the condition variable must release the mutex while it waits. That release is essential: `setCharges` and the action's own read both need the mutex while the older read is paused. The rows are copied before the pause, so the held read still returns what it found when it started.

For the existing test I can follow one case through. The stored list holds NSU 000000001 and the older read is held with that one row. The confirmation handler then empties the list, and the action's own read finds the hold already used up and returns zero rows. After the release, `older.result().charges.size()` is 1 and `getPendingCharges()` still has size 0. These are the values the test expects today, and its checks stay as they are.

`TearDown` has to let go of a held read before it resets `app`. If a test ended early with a read still paused, the destructor would wait for that read, and the read would wait up to its own bound of 60 seconds. Releasing first makes a failed test end promptly. Releasing when nothing is held only sets two flags that are already false, so the other tests of this fixture are unaffected.

The new test needs a second thread, because `app.reset()` blocks the main thread for as long as the read is held. That thread sleeps 100 milliseconds, records the word "released" and then releases the read. The order of the last two steps matters: the word is in the log before the read can move on, so anything the task records must come after it.

For a plain read under a correct destructor, the log copied right after `app.reset()` is "released" followed by "list read". If the destructor did not wait, `app.reset()` would return at once and the copy would most likely be empty, so its first entry would be an empty string instead of "released". The copy is taken before the releasing thread is joined, because afterwards the word would be there whether or not the destructor had waited.

The confirmation and the reversal deserve their own cases, since there the held read belongs to a larger task that still has its finished signal to give. I leave the scripted handlers unset, so `FakeFacade` gives its default answer, in which `success` is true. What the operator would read does not matter here, only that `confirmFinished` or `revertFinished` arrives before the app is gone. I check that the log contains the signal and not the exact sequence, because the list's own signal is recorded as well.

The signals are connected with `Qt::DirectConnection`, as the other tests in this file do. The main thread is inside the destructor and runs no events, so a queued call would never be delivered. The slots therefore run on the emitting thread, and the `EventLog` from the shared test support suits this because it locks around every access.

Timing deserves a thought, because sleeps in tests tend to be fragile. A correct program cannot fail because of this one: the destructor cannot return before the release, however slowly the machine runs, as long as the release comes within the 60 seconds the read waits. The sleep only gives a broken destructor time to return too early. In the new test I use `EXPECT_TRUE` for the wait on the held read, so that a failure there still goes through the reset and the join, and neither the log nor the thread is abandoned while in use.

Three standard headers join the include list: `<chrono>` for the durations, `<thread>` for the releasing thread and `<utility>` for `std::exchange`, which the out-of-order test already uses without including it directly. The summary at the top of the file also has to mention destruction, since it describes what these tests cover. Nothing in the app itself changes; this only fixes in a test a promise its header already makes.

@@ -1,7 +1,8 @@
 // The pending-charges app: the list the screens show, the confirmation and reversal with the
 // refresh before their finished signals, failures that still finish in the operator's words, the
 // stored report read on the main thread while the pool replaces it, the list of the read started
-// last when reads end out of order, and, over the payment library
+// last when reads end out of order, the destruction that waits for the tasks still running, and,
+// over the payment library
 // and the simulated gateway after a restart (it knows none of the stored charges), the list read
 // again when the settlement drops the sales the gateway does not know.
 
@@ -27,8 +28,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace tarvex;
 using zevorotest::DatabaseTest;
@@ -64,15 +68,23 @@
             EXPECT_FALSE(status.has_value());
             EXPECT_EQ(operation, OperationStatus::PENDING_CONFIRMATION);
             ++refreshes;
-            std::lock_guard lock(reportMutex);
+            std::unique_lock lock(reportMutex);
             FakeFacade::ReportResponse answer;
             answer.charges = charges;
+            if (std::exchange(holdNext, false)) {
+                held = true;
+                heldChanged.notify_all();
+                // The mutex is free during the wait: other reads and setCharges go on.
+                heldChanged.wait_for(lock, std::chrono::seconds(60), [this] { return !held; });
+            }
             return answer;
         };
         app = std::make_unique<PendingChargesApp>(*fake);
     }
     void TearDown() override
     {
+        // A test that ended early may have left a read held; the app's destruction waits for it.
+        releaseHeldRead();
         app.reset();
         fake.reset();
         DatabaseTest::TearDown();
@@ -83,10 +95,36 @@
         charges = std::move(list);
     }
 
+    // The next read takes its rows and then waits for releaseHeldRead; the reads after it pass.
+    void holdNextRead()
+    {
+        std::lock_guard lock(reportMutex);
+        holdNext = true;
+    }
+    // False when no read came to be held within the bound.
+    bool waitForHeldRead()
+    {
+        std::unique_lock lock(reportMutex);
+        return heldChanged.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+    }
+    void releaseHeldRead()
+    {
+        {
+            std::lock_guard lock(reportMutex);
+            holdNext = false;
+            held = false;
+        }
+        heldChanged.notify_all();
+    }
+
     std::unique_ptr<FakeFacade> fake;
     std::unique_ptr<PendingChargesApp> app;
+    // Guards the charges and the two flags of the held read.
     std::mutex reportMutex;
     std::vector<LibDataContracts::PaymentResultCharge> charges;
+    std::condition_variable heldChanged;
+    bool holdNext = false;
+    bool held = false;
     std::atomic<int> refreshes{0};
 };
 
@@ -280,29 +318,9 @@
         waitFor(app->updatePendingCharges());
         ASSERT_EQ(app->getPendingCharges().size(), 1);
 
-        // The next read takes its rows and then waits for the test.
-        std::mutex heldMutex;
-        std::condition_variable heldChanged;
-        bool holding = false;
-        bool released = false;
-        const auto read = fake->onGetChargesPaginated;
-        bool holdNext = true;
-        fake->onGetChargesPaginated = [&](unsigned page, unsigned size, std::optional<ChargeStatus::CODE> status,
-                                          std::optional<OperationStatus::CODE> operation) {
-            FakeFacade::ReportResponse answer = read(page, size, status, operation);
-            std::unique_lock lock(heldMutex);
-            if (std::exchange(holdNext, false)) {
-                holding = true;
-                heldChanged.notify_all();
-                heldChanged.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-            }
-            return answer;
-        };
+        holdNextRead();
         const auto older = app->updatePendingCharges();
-        {
-            std::unique_lock lock(heldMutex);
-            ASSERT_TRUE(heldChanged.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
-        }
+        ASSERT_TRUE(waitForHeldRead());
 
         fake->onConfirm = [&](const QString &) {
             setCharges({});
@@ -322,15 +340,54 @@
             waitFor(app->confirm(QStringLiteral("000000001")));
         EXPECT_EQ(app->getPendingCharges().size(), 0) << "the action's own read";
 
-        {
-            std::lock_guard lock(heldMutex);
-            released = true;
-        }
-        heldChanged.notify_all();
+        releaseHeldRead();
         waitFor(older);
         EXPECT_EQ(older.result().charges.size(), 1u) << "the held read found the sale waiting";
         EXPECT_EQ(app->getPendingCharges().size(), 0) << "the older read put the settled sale back";
-        fake->onGetChargesPaginated = read;
+    }
+}
+
+// The app goes away while the list is read, by a read of its own or by the one of a confirmation
+// or a reversal. The task refers to the app, so the destruction returns only once the read was
+// let go and the task gave its finished signal.
+TEST_F(PendingChargesAppTest, DestructionWaitsForTheTaskWhoseReadIsStillRunning)
+{
+    struct Case
+    {
+        const char *what;
+        void (*start)(PendingChargesApp &);
+    };
+    const Case cases[] = {
+        {"list read", [](PendingChargesApp &started) { started.updatePendingCharges(); }},
+        {"confirmation", [](PendingChargesApp &started) { started.confirm(QStringLiteral("000000001")); }},
+        {"reversal", [](PendingChargesApp &started) { started.revert(QStringLiteral("000000001")); }},
+    };
+    setCharges({pending("000000001", "2026-03-10T10:00:00", PaymentType::CREDIT)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        app = std::make_unique<PendingChargesApp>(*fake);
+        zevorotest::EventLog log;
+        QObject::connect(app.get(), &PendingChargesApp::updatePendingChargesFinished, app.get(),
+                         [&] { log.add(QStringLiteral("list read")); }, Qt::DirectConnection);
+        QObject::connect(app.get(), &PendingChargesApp::confirmFinished, app.get(),
+                         [&] { log.add(QStringLiteral("confirmation")); }, Qt::DirectConnection);
+        QObject::connect(app.get(), &PendingChargesApp::revertFinished, app.get(),
+                         [&] { log.add(QStringLiteral("reversal")); }, Qt::DirectConnection);
+        holdNextRead();
+        c.start(*app);
+        EXPECT_TRUE(waitForHeldRead());
+
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            log.add(QStringLiteral("released"));
+            releaseHeldRead();
+        });
+        app.reset();
+        // Copied before the join, after which the release is always in the log.
+        const QStringList seen = log.events();
+        releaser.join();
+        EXPECT_EQ(seen.value(0), QStringLiteral("released")) << "destroyed while the read was held";
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(c.what))) << seen.join(u',').toStdString();
     }
 }
 
